The note opening benchmark opens every file named on its command line once and prints one set of times for it. A single opening is a weak basis for comparing two builds, because one slow disk read or a busy moment shifts the figures. Let the user pass `--repeat N` before the files, so that each file is opened N times and, when N is above 1, a further line gives the fastest loaded, painted and end times. A missing or invalid count should be refused with a message. Runs without the option must behave as they do now.

The loop in `main` calls `openOne` once for each argument, and `openOne` prints its figures and returns only whether the note ended up non-empty. The three values `loaded`, `painted` and `end` are therefore lost as soon as they are printed. Anyone comparing two builds has one sample per file, and that sample may include a cold file cache, first-time font work or some unrelated load on the machine.

There is already a crude way to get more samples, which is to name the same file several times. That gives several lines but leaves the comparison to the reader, and it gets awkward with more than a few files. A count in front of the files says the same thing once, and it lets the program do the one bit of arithmetic that matters.

For the summary I choose the fastest time over the mean or the median. Interference from the rest of the system almost always adds time, so the minimum is the value least affected by it, and it drops a slow first opening without needing a separate warm-up rule. Each of the three columns takes its own minimum. Since all three readings come from one running timer, `loaded` is never above `painted` and `painted` is never above `end` within an opening, and the separate minimums keep that order. The individual lines still appear, so the spread between openings stays readable.

To carry the values out, `openOne` fills a small `Times` structure passed by reference and keeps its boolean result. Returning the times instead would mean inventing a special value for failure, and the caller needs the plain yes or no for its error message. A new function, `openRepeatedly`, holds the loop and the summary, so `main` still makes one call per file and counts one failure per file. Repeating is safe for the editor's content because `openOne` begins with `replaceNoteText(QString())`, so each opening starts from an empty note rather than from the previous copy.

Take `--repeat 3 a.txt` and suppose the three openings load in 40.0, 12.5 and 13.0 ms. Today `--repeat` and `3` are themselves handed to `openOne` as file names, and `a.txt` is opened once. With the option, `a.txt` gives three ordinary lines and then one labelled `fastest of 3`, whose loaded figure is 12.5 ms. Plain `a.txt` takes the default count of 1 and prints its single line with no summary, exactly as it does now, so anything that reads the present output keeps working.

If an opening fails, `openRepeatedly` returns at once. A file that fails the first time will most likely fail again, and a minimum taken over fewer openings than the label claims would mislead. `main` then prints its usual "did not open" message once for that file and goes on to the next.

The count has to be checked, because 0 would make the loop do nothing and report success. `--repeat` with nothing after it, `--repeat 0`, `--repeat -2` and `--repeat 3x` all end with a message on stderr and exit status 1. The check comes right after the `QApplication` is constructed and before the editor exists, so a mistyped command does not flash a window. The option is recognised only as the first argument, which keeps the parsing to one test. The one cost is that a file literally named `--repeat` in first place now has to be written as `./--repeat`.

The summary pads its label to 32 characters, the width that the byte and character counts take in the ordinary line for notes of up to six digits of characters, so the time columns should line up. A check by hand should cover a run without the option, a count of 1 with no summary line, a count of 3 whose summary matches the smallest value in each column, and the refused counts. The usage comment at the top also needs to mention the option.

@@ -2,7 +2,10 @@
 // and prints how long each took: until the chooser closed with the note in the editor, until the
 // editor had painted it, and until it had painted the note's end after Ctrl+End.
 //
-//   bench_note_open FILE...   (a name ending in .kvr is opened with the key given by ZORVIX_KEY)
+//   bench_note_open [--repeat N] FILE...
+//
+// A name ending in .kvr is opened with the key given by ZORVIX_KEY. With --repeat each file is
+// opened N times, and for N above 1 a last line gives the fastest of each time.
 
 #include "controls/LimitedLineEdit.h"
 #include "notes/frmEdit.h"
@@ -24,7 +27,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-bool openOne(notes::frmEdit& editor, const QString& path) {
+// Milliseconds from the click on the open button.
+struct Times {
+    double loaded;
+    double painted;
+    double end;
+};
+
+bool openOne(notes::frmEdit& editor, const QString& path, Times& times) {
     editor.replaceNoteText(QString());
     editor.openNoteFile(path);
     notes::frmFile* chooser = notes::frmFile::current();
@@ -48,20 +58,52 @@
     std::printf("%-40s %12lld bytes  %6lld chars  loaded %9.1f ms  painted %9.1f ms  end %9.1f ms\n",
                 qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size(),
                 qint64(editor.noteText().size()), loaded, painted, end);
+    times = {loaded, painted, end};
     return !editor.noteText().isEmpty();
+}
+
+// Stops at the first opening that fails.
+bool openRepeatedly(notes::frmEdit& editor, const QString& path, int repeat) {
+    Times fastest{};
+    for (int i = 0; i < repeat; ++i) {
+        Times times{};
+        if (!openOne(editor, path, times))
+            return false;
+        fastest.loaded = i == 0 ? times.loaded : qMin(fastest.loaded, times.loaded);
+        fastest.painted = i == 0 ? times.painted : qMin(fastest.painted, times.painted);
+        fastest.end = i == 0 ? times.end : qMin(fastest.end, times.end);
+    }
+    if (repeat > 1)
+        std::printf("%-40s %-32s  loaded %9.1f ms  painted %9.1f ms  end %9.1f ms\n",
+                    qPrintable(QFileInfo(path).fileName()),
+                    qPrintable(QStringLiteral("fastest of %1").arg(repeat)),
+                    fastest.loaded, fastest.painted, fastest.end);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    int repeat = 1;
+    int firstFile = 1;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--repeat")) {
+        bool ok = false;
+        if (argc > 2)
+            repeat = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || repeat < 1) {
+            std::fprintf(stderr, "bench_note_open: --repeat needs a count of 1 or more\n");
+            return 1;
+        }
+        firstFile = 3;
+    }
     notes::frmEdit editor;
     editor.show();
     if (!QTest::qWaitForWindowExposed(&editor))
         return 1;
     int failures = 0;
-    for (int i = 1; i < argc; ++i)
-        if (!openOne(editor, QString::fromLocal8Bit(argv[i]))) {
+    for (int i = firstFile; i < argc; ++i)
+        if (!openRepeatedly(editor, QString::fromLocal8Bit(argv[i]), repeat)) {
             std::fprintf(stderr, "bench_note_open: %s did not open\n", argv[i]);
             ++failures;
         }
